When a commentary's PDF cannot be shown, the message often does not tell the user what went wrong. If the PDF folder cannot be created or examined, or no temporary folder is known, the error is a bare "Path not found" with no folder and no cause. If the folder cannot be made private, the cause is missing too. When the written file has vanished or is refused as a program, the user is told to check the PDF viewer, which is not at fault. Messages should name the real cause. Error numbers and the existing viewer message should stay as they are.

The way from a stored document to an open viewer has two stretches where a failure loses its cause. The first is preparing the PDF folder, and the second is handing the finished file to the desktop. In both, the code knows more at the moment of failure than it passes on, so the user gets a message that is too thin to act on, or one that points the wrong way.

In makePrivateFolder, a failing mkdir with any errno except EEXIST ends in vb::Raise(vb::err::PathNotFound) with no description. A failing lstat ends in the same call. Raise with a null description falls back to the runtime's text for the number, so a full disk, a read-only file system and a missing parent folder all read "Path not found". The folder is not named, although it is a parameter of the function. The refusals just below do better, because they pass the folder and a reason to refuse. Even so, the chmod refusal says only "cannot be made private" and drops the system's reason.

The second stretch is the end of OpenCommentaryPDF. Every result of ui::ShellOpen other than Opened leads to the same box, which asks the user to check the installed PDF viewer. ShellResult distinguishes more than that: NotFound is a local file that does not exist, and Refused is a program or a link that could start one. In neither case does reinstalling a viewer help. NotFound can plausibly happen here even though the file has just been written. The folder belongs to the user and not to one running copy of the program, and opening a PDF starts by purging that folder. A second copy can therefore remove the file between the write and the open.

Take a first example with no runtime folder, a temporary folder setting of /srv/scratch that does not exist, and user number 1000. The path becomes /srv/scratch/QOR_PDF-1000 and mkdir fails with ENOENT. Today the description is "Path not found" and nothing else. With the new lines it is "Path not found: /srv/scratch/QOR_PDF-1000 cannot be made: there is no folder /srv/scratch", which tells the user which setting to look at.

For a second example, let ShellOpen answer NotFound for /run/user/1000/QOR_PDF/00304.pdf. Today the box says the file cannot be opened for viewing and then sends the user to the viewer's installation, under the caption "Cannot Launch PDF Viewer". With the new lines the first sentence is the same, but the second says that the file is no longer there and that the document can be opened again. The caption becomes "Cannot Open PDF Document", because no viewer was involved.

I keep error 76 for the folder failures. One could argue that a full disk deserves 75 instead, but the number goes into the message and the log, and somebody may filter on it. The gap is the missing explanation, and a description can fill it without changing the classification. I build the new text from vb::standardDescription followed by the folder and the reason, so it still starts with the words people know. This is also the shape refuse already uses for error 70, so the two kinds of folder error read alike.

I considered passing everything through refuse, since it already joins a folder and a reason. That would turn a missing folder into "Permission denied" with number 70, which is wrong for most of these failures. A small sibling, raiseNoFolder, keeps the two meanings apart. It also serves the case where GetSystemTempPath returns an empty string: there is no path to print there, so the text says that the temporary folder is not named by the system.

The system's own words come from std::strerror, converted with QString::fromLocal8Bit because they may be localized. ENOENT from mkdir gets its own wording. "No such file or directory" next to the name of the folder being created sounds as if that folder were expected to exist, while the missing thing is above it. QFileInfo(folder).path() gives the parent, and the statement that there is no such folder stays true even when a folder further up is the one missing. Other codes keep the system's text, which is clear enough for a full disk or a read-only file system.

There is a small trap with errno: building QStrings can allocate, and a library call may overwrite it. I therefore copy it into a local constant right after the failing call, before any text is assembled. The conditions themselves do not change. EEXIST still leads on to the lstat check, and chmod is still called only when the group or others have rights.

For the open results I prefer a function that returns a cause, or an empty string when the viewer may be to blame. The switch lists all the enumerators, so a compiler with switch warnings enabled will point here if ShellResult grows. Failed stays with the existing text, because that result covers a desktop that could not open the file. OutsideFolder belongs to OpenDocumentLink and should not come from ShellOpen, so it falls to the existing text as well. Opened yields no cause and shows no box.

Callers are not affected in how they use this code. CommentaryCommands calls OpenCommentaryPDF with a number and a figure, and neither the signature nor the point at which errors leave the function changes. GetUserTempFolder should still return an empty string after one reported error, since the new descriptions are raised from the same places as before. A test that compares a complete folder message, and not just its beginning, would notice the longer text, so that still has to be checked.

Tests should pin a missing temporary folder, expecting number 76 and both the folder and its parent in the message. A parent folder without write permission should show the system's cause, provided the test does not run as root. For opening, a shell service that answers false should still produce the viewer message word for word. The NotFound branch is harder to reach, because the file has to disappear after it is written, whereas Refused depends on what isProgramFile looks at. A direct test of either branch probably needs some preparation.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,44 @@
   vb::Raise(vb::err::PermissionDenied, QStringLiteral("Permission denied: ") + folder + QStringLiteral(" ") + why);
 }
 
+// The system's words for the cause of a failed call.
+QString systemCause(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Error 76 with its usual text, followed by the folder and what is wrong.
+[[noreturn]] void raiseNoFolder(const QString& folder, const QString& why) {
+  vb::Raise(vb::err::PathNotFound, vb::standardDescription(vb::err::PathNotFound) + QStringLiteral(": ") + folder +
+                                       QStringLiteral(" ") + why);
+}
+
+// Why the folder could not be made. A missing folder above it is named: the
+// system's words would seem to speak of the folder being made.
+QString whyNotMade(const QString& folder, int error) {
+  if (error == ENOENT) return QStringLiteral("cannot be made: there is no folder ") + QFileInfo(folder).path();
+  return QStringLiteral("cannot be made: ") + systemCause(error);
+}
+
 // Makes the folder with owner-only permissions, or accepts the one there
 // when it is a real folder of this user (and takes the others' rights away).
+// An error names the folder and the cause.
 void makePrivateFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
-  if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) vb::Raise(vb::err::PathNotFound);
+  if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    const int error = errno;
+    raiseNoFolder(folder, whyNotMade(folder, error));
+  }
   struct stat info {};
-  if (::lstat(path.constData(), &info) != 0) vb::Raise(vb::err::PathNotFound);
+  if (::lstat(path.constData(), &info) != 0) {
+    const int error = errno;
+    raiseNoFolder(folder, QStringLiteral("cannot be examined: ") + systemCause(error));
+  }
   if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) refuse(folder, QStringLiteral("is not a folder"));
   if (info.st_uid != ::getuid()) refuse(folder, QStringLiteral("belongs to another user"));
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.constData(), S_IRWXU) != 0)
-    refuse(folder, QStringLiteral("cannot be made private"));
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.constData(), S_IRWXU) != 0) {
+    const int error = errno;
+    refuse(folder, QStringLiteral("cannot be made private: ") + systemCause(error));
+  }
 }
 
 // Where the PDF folder is: in the user's runtime folder, which the desktop
@@ -42,8 +70,26 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) return QDir(runtime).filePath(QStringLiteral("QOR_PDF"));
   const QString temp = File_CD::GetSystemTempPath();
-  if (temp.isEmpty()) vb::Raise(vb::err::PathNotFound);
+  if (temp.isEmpty())
+    raiseNoFolder(QStringLiteral("the temporary folder"), QStringLiteral("is not named by the system"));
   return QDir(temp).filePath(QStringLiteral("QOR_PDF-%1").arg(::getuid()));
+}
+
+// Why a document just written was not opened, where the viewer has no part
+// in it; empty where it was opened or the viewer may be the cause.
+QString causeOutsideViewer(ui::ShellResult result) {
+  switch (result) {
+  case ui::ShellResult::NotFound:
+    return QStringLiteral("The file is no longer there; another running copy of the program may have "
+                          "emptied the folder. Please open the document again.");
+  case ui::ShellResult::Refused:
+    return QStringLiteral("It looks like a program or a script, and those are not opened.");
+  case ui::ShellResult::Opened:
+  case ui::ShellResult::OutsideFolder:
+  case ui::ShellResult::Failed:
+    break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -94,7 +140,12 @@
   const std::optional<QByteArray> document = storedPdfDocument(commentaryId);
   if (!document) return;
   vb::writeWholeFile(file, *document);
-  if (ui::ShellOpen(file) != ui::ShellResult::Opened)
+  const ui::ShellResult result = ui::ShellOpen(file);
+  const QString cause = causeOutsideViewer(result);
+  if (!cause.isEmpty())
+    ui::MsgBox(QStringLiteral("Unable to open ") + file + QStringLiteral(" for viewing. ") + QChar(13) + cause,
+               ui::vbOKOnly, QStringLiteral("Cannot Open PDF Document"));
+  else if (result != ui::ShellResult::Opened)
     ui::MsgBox(QStringLiteral("Unable to open ") + file + QStringLiteral(" for viewing. ") + QChar(13) +
                    QStringLiteral("Please ensure Adobe Acrobat Reader is properly installed; see "
                                   "https://get.adobe.com/reader/ for info."),
